One-way collision shapes misjudge contacts when their one-way vector points to the left. With a vector of (-1, 0), a touch from the upper left is solid, but its mirror image from the lower left lets the object pass through, although both lie within a quarter turn of the vector. `isSolidForContact()` should give the same answer for every direction of the one-way vector. A contact that has no direction, such as one with a resting body, should pass through whatever the vector is, because today the answer depends on the vector. Level designers need to rely on walls as they do on floors.

The last lines of `isSolidForContact()` turn the contact normal into an angle with `std::atan2()` and accept it if it lies strictly between `open - kHalfPi` and `open + kHalfPi`, where `open` is the angle of the one-way vector. The comment there promises that a touch is solid if its normal lies within a quarter turn of that vector. The comment above the function admits that the angles are not wrapped, and that is where the promise breaks.

`std::atan2()` returns values from -π to π and jumps between those two at the negative x axis. As soon as the vector has a component to the left, `open` is more than a quarter turn away from 0, so one end of the accepted range lies beyond π or below -π. No normal can ever have an angle out there, so that part of the solid side is lost. For a vector of (0, 1) the range runs from about 0 to π and fits, which explains why floors behave correctly.

Take the vector (-1, 0), for which `open` is about 3.1416 and the range is about 1.5708 to 4.7124. A normal of (-0.6, 0.8) has the angle 2.2143 and is solid. The mirrored normal (-0.6, -0.8) has the angle -2.2143, which is outside the range, so the object passes through. With the difference reduced by a full turn, -2.2143 minus 3.1416 is -5.3559, which becomes about 0.9273. That is less than a quarter turn, so both touches are solid. Even a head-on touch can fail today: `normal = -normal` turns (1, 0) into (-1, -0), and the negative zero makes `std::atan2()` return -π instead of π.

I reduce the difference with `std::remainder()`, which returns the shortest signed distance for a divisor of 2π, and compare its absolute value with `kHalfPi`. Since `<cmath>` is already needed for `std::atan2()`, this needs no new include. A small helper next to `spread()` is a good home for it, because the jump at the negative x axis deserves an explanation of its own and would otherwise clutter the final comparison.

A dot product of the normal and the vector would also avoid the jump, and I considered it. However, `kHalfPi` is 1.570796, slightly less than the real quarter turn, so an exactly perpendicular touch falls just outside the range today. A plain test for a positive dot product would lose that margin, and rounding in the normal of a turned body could then make a pure side touch solid. Staying with angles and the same constant keeps this margin without a second tolerance.

The zero normal needs its own decision. `isSolidForContact()` takes a zero normal to mean that the other body's velocity decides, and a resting body has none. After the negation the vector is (-0, -0), for which `std::atan2()` returns -π. Today that passes for (0, 1) but is solid for (-1, -1), whose range is about -3.927 to -0.785. With wrapping alone, it would also become solid for (-1, 0), because -π and π are the same direction. A zero vector has no side, so I return false before its angle is computed. That keeps today's answer for an upward vector and makes the other vectors agree with it. It also covers a zero normal for which no velocity is available.

Only the verdict changes, and neither the signature nor the meaning of the arguments does. The comment above the function says that angles are not wrapped, so it has to be replaced. Contact handling that acts on the verdict probably needs no change.

Tests should pin the vector (-1, 0) with the normals (-0.6, 0.8), (-0.6, -0.8) and (-1, -0), all solid, and (1, 0), which passes. A diagonal vector such as (-1, 1) with the normal (-0.8, -0.6) should be solid as well. For (0, 1), a touch from above must stay solid, while touches from below and exactly from the side must still pass. Finally, a zero normal against a resting body should pass for (0, 1), (-1, 0) and (-1, -1).

@@ -65,6 +65,7 @@
 constexpr const char* kMovementPhysics = "kMovementPhysics";
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.570796f;
+constexpr float kTwoPi = 6.2831853f;
 // Smaller components of a one-way vector count as 0.
 constexpr float kVectorEpsilon = 1.1920929e-7f;
 
@@ -84,6 +85,15 @@
 
 // A value spread by its variable value, one random draw.
 float spread(float value, float variable) { return value + randomMinus1To1() * variable; }
+
+// Whether two directions, given as angles in radians, lie less than a quarter turn apart.
+bool isWithinQuarterTurn(float a, float b) {
+    // std::atan2() jumps from π to -π at the negative x axis, so the plain difference of two close
+    // directions can be almost a full turn. The remainder measures the short way round: 3 and -3
+    // are about 0.28 apart, not 6.
+    const float difference = std::remainder(a - b, kTwoPi);
+    return std::fabs(difference) < kHalfPi;
+}
 
 } // namespace
 
@@ -480,7 +490,9 @@
     return b2MulT(body->GetTransform().q, normal);
 }
 
-// Angles are compared as they come, not wrapped around half a turn.
+// A one-way shape is solid on the side its vector points to, whichever
+// direction that is. A touch without a direction belongs to no side and
+// passes through it.
 bool QVPObjectAssetUnit::isSolidForContact(QVPObject* other, b2Vec2 normal) const {
     const std::shared_ptr<QVModelPolygon> own = getAssetModel()->getCollisionShape();
     const auto* otherModel = other ? dynamic_cast<const QVModelObjectAsset*>(other->getModel().get()) : nullptr;
@@ -503,11 +515,15 @@
         if (normal.Length() >= kVectorEpsilon) normal.Normalize();
         normal = -normal;
     }
+    // Still zero when the other body rests or there is no velocity to judge by. std::atan2() would
+    // return an angle even then, one that depends only on the signs of the zeros.
+    if (normal.LengthSquared() == 0) return false;
     const float angle = std::atan2(normal.y, normal.x);
     // Solid if the normal lies within a quarter turn of the one-way vector. For a vector of (0, 1)
     // the middle is π/2: a touch from above, at π/2, is solid, and one from below, at -π/2, passes
-    // through.
-    return open - kHalfPi < angle && angle < open + kHalfPi;
+    // through. For (-1, 0) the middle is π, and the solid side reaches across the jump to -π: the
+    // normals (-0.6, 0.8) and (-0.6, -0.8) are both solid.
+    return isWithinQuarterTurn(angle, open);
 }
 
 void QVPObjectAssetUnit::preSolve(QVPObject* other, b2Contact* contact) {
